The LibreOffice corpus test claims that every failure is a readable line, but it asks only that each finding's message is not empty. A sheet that cannot be loaded and yields no finding passes unnoticed. Sampled workbooks with the same file name in different folders also end up as one .ods, so the sample shrinks silently.

Please have the test hold the workbook check to what its header promises: one-line messages that begin with their address, a finding for an unloadable sheet, and as many rows as it counts. Cover a sheet missing from the workbook, and keep same-named workbooks apart.

The present loop calls `checkWorkbook` on each converted workbook for "Sheet1" and looks at one property of each finding: its message is not empty. That is weaker than the file's opening comment, which promises that every failure is a readable line. The loop is also vacuous when `check.findings` is empty. If a sheet could not be loaded and the check returned no finding at all, the loop body would run zero times and this part of the test would pass.

The second weakness is in how the sample is built. `QDirIterator` walks the corpus with its subfolders, so two entries of `files` can share a file name, yet the loop reads the results back by bare name from the single folder `out`. LibreOffice names a converted file after its source's base name, so the later conversion probably overwrites the earlier one. Take a corpus of just `a/report.xlsx` and `b/report.xlsx`. The step is `std::max(1, 0)`, which is 1, so both are sampled, but `out` holds only `report.ods` and one workbook is never checked.

I can solve this by copying each sampled workbook into a scratch folder under a numbered name. The two files become `0-report.xlsx` and `1-report.xlsx`, and their conversions `0-report.ods` and `1-report.ods`. The alternative is one conversion run per file with its own output folder, but that starts LibreOffice about a dozen times and changes how the results are collected. Skipping repeated names would be simpler still, but it would shrink the sample, which is the very fault I want to remove. The number goes in front, so the original file name stays readable in a failure message. A failed copy has to stop the test at once with the source path, because a missing input would otherwise look like a conversion problem.

For the check itself I rely on what `WorkbookCheck.h` promises for any workbook, because I know nothing about the contents of a particular corpus file. A finding's message is one line and begins with its address when there is one. The rows a reading returns are the first `checkedRows` data rows, and that number never exceeds `kMaxCheckedRows`. A sheet that could not be loaded is itself a finding. These statements hold whatever the cells contain, so they suit real-world input.

I also want to compare the two ways into the check. `checkWorkbook` loads and checks in one call, while `loadSheetForCheck` followed by `readLabelSheet` does the same in two steps and also returns the rows and the reason for a failed load. Both must give equal findings and the same number of data rows for the same file. `WorkbookFinding` has a defaulted `operator==`, so the lists can be compared directly. I wrap that comparison in `EXPECT_TRUE`, since googletest would print the structures of an `EXPECT_EQ` as raw bytes.

A finding about the whole sheet has an empty address. `startsWith` with an empty string is true for a message that has text, so such findings need no special case. A finding whose address is "B7" but whose message begins with the column name passes today and fails with the sharper check. An unloadable sheet with an empty findings list also passes the present loop and fails under the new one.

Whether any sampled workbook lacks "Sheet1" depends on the corpus, so the failure path may not be exercised. I therefore ask each converted workbook for a second sheet whose name is 40 characters long, beyond the 31 that Excel allows. The sheet must fail to load, give a reason and produce a finding. Because both sheets go through the same expectations, a shared helper that returns whether the sheet was loaded is better than a second copy of the block.

I leave the loader part alone. It is tempting to require that `checkValidity` reports an exception exactly when the check cannot load the sheet, but the headers do not state that wording, so I would be guessing. The cost is a few more loads per workbook, which is acceptable for a sample of this size. A scoped trace with the file and sheet name replaces the name that the old expectation printed.

@@ -1,5 +1,6 @@
 // A sample of the shared real-world .xlsx corpus, converted to .ods by LibreOffice at test time,
 // through the reader, the check and the loader: no crash, no hang, every failure a readable line.
+// Each workbook is also asked for a sheet it does not have, so that failure is always covered.
 // Skipped without the corpus (ORVELA_XLSX_CORPUS, see test_xlsx_corpus.cpp) or without soffice;
 // ORVELA_REQUIRE_LIBREOFFICE=1 (CI) turns a missing soffice into a failure.
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kSample = 12; // every so many-th file, sorted by path, about a dozen in all
+
+// Holds the check of one sheet to what WorkbookCheck.h promises of any workbook, whatever its
+// cells hold. Returns whether the sheet could be loaded.
+bool expectSoundCheck(const QString &path, const QString &sheetName)
+{
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString() + ", sheet " + sheetName.toStdString());
+    const WorkbookCheck check = checkWorkbook(path, sheetName);
+    for (const WorkbookFinding &f : check.findings) {
+        EXPECT_FALSE(f.message.isEmpty());
+        EXPECT_FALSE(f.message.contains(QLatin1Char('\n'))) << f.message.toStdString();
+        EXPECT_TRUE(f.message.startsWith(f.address)) << f.message.toStdString();
+    }
+    // The same in two steps, which also gives the rows and the reason of a failed load.
+    const LoadedSheet sheet = loadSheetForCheck(path, sheetName);
+    const SheetReading reading = readLabelSheet(sheet);
+    EXPECT_TRUE(reading.check.findings == check.findings);
+    EXPECT_EQ(reading.check.dataRows, check.dataRows);
+    EXPECT_EQ(reading.rows.size(), reading.check.checkedRows);
+    EXPECT_LE(reading.check.checkedRows, WorkbookCheck::kMaxCheckedRows);
+    if (!sheet.table) {
+        EXPECT_FALSE(sheet.failure.isEmpty());
+        EXPECT_FALSE(check.findings.isEmpty());
+    }
+    return sheet.table != nullptr;
+}
 
 TEST(OdsCorpus, SampleConvertedByLibreOfficeOpensWithoutACrash)
 {
@@ -34,9 +61,15 @@
         files << it.next();
     files.sort();
     ASSERT_FALSE(files.isEmpty());
+    // Copied under numbered names: the .ods files share one folder, where workbooks of the same
+    // name from different folders of the corpus would overwrite each other.
+    QTemporaryDir in;
     QStringList sample;
-    for (int i = 0; i < files.size(); i += std::max(1, int(files.size() / kSample)))
-        sample << files[i];
+    for (int i = 0; i < files.size(); i += std::max(1, int(files.size() / kSample))) {
+        const QString numbered = QString::number(sample.size()) + QLatin1Char('-') + QFileInfo(files[i]).fileName();
+        sample << QDir(in.path()).filePath(numbered);
+        ASSERT_TRUE(QFile::copy(files[i], sample.last())) << files[i].toStdString();
+    }
 
     QTemporaryDir out, home;
     const ProcessResult r = runProcess(QStringLiteral("env"),
@@ -50,9 +83,10 @@
     int loaded = 0;
     for (const QString &name : converted) {
         const QString path = QDir(out.path()).filePath(name);
-        const WorkbookCheck check = checkWorkbook(path, QStringLiteral("Sheet1"));
-        for (const WorkbookFinding &f : check.findings)
-            EXPECT_FALSE(f.message.isEmpty()) << name.toStdString();
+        expectSoundCheck(path, QStringLiteral("Sheet1"));
+        // Longer than the 31 characters that Excel allows a sheet name.
+        EXPECT_FALSE(expectSoundCheck(path, QStringLiteral("No workbook of the corpus has this sheet")))
+            << name.toStdString();
         RecordingMaster master;
         BarcodeData record(&master, path, QStringLiteral("Sheet1"));
         record.checkValidity();
